The tests for the record header's arrows cannot tell a step to the neighbouring record from a jump to the end of the level. Each level under test holds only two records, so next is also last and previous is also first. The same blind spot affects the check that lower levels keep their current records, and the "Up" arrow of the compartments. Please make these tests prove that an arrow moves exactly one record, and that a stand, group and storey in the middle of their levels are still current after leaving the sub-compartment in either direction and returning.

The arrows promise a simple thing: down goes to the next record of a level, up goes to the previous one, and neither wraps. The level test checks the ends well, because it clicks "Up" on the first record and "Down" on the last and expects no move. What it does not check is the size of a step. It reads only two keys, `first` and `last`, and after a single click on `DownButton()` it already expects `last`.

That expectation holds only because the tree from `BuildTree` has two records on each of these levels: sub-compartments "1" and "2", stands "a" and "b", and pairs of groups and storeys. In a set of two, the next record and the last record are the same one, and so are the previous record and the first. A handler that jumped straight to the end of the set would therefore satisfy every line of the present loop.

The stands show this with values. Today the set is "a", "b". A correct "Down" from "a" gives "b", and a faulty "Down" that selects the last record also gives "b", so the test passes in both cases. With a third stand "c", a correct "Down" from "a" still gives "b", while the faulty one gives "c" and fails at once. The same holds in reverse: from "c" a correct "Up" gives "b", and a jump to the start gives "a".

`LevelsBelowKeepTheirCurrentRecords` has the same weakness in another form. It moves to stand "b" and to storey "2", leaves the sub-compartment, comes back and expects both to be current. Both are the last of their sets, so a return that reset the lower levels to their last records would look exactly like a return that kept them. The stand group is not moved at all, and nothing compares it after the return.

The remedy in both tests is a third record, so that there is a middle. I could change `BuildTree` to make three of everything, but that fixture is shared, and other tests probably rely on its shape or its record count. It is safer to add the extra record here, only in the two tests that need it, and to leave the common tree alone.

A small helper in the anonymous namespace does this, and I call it `AddBranch`. It adds one record behind the set's last one and makes the first record current again, which is the state `BuildTree` leaves. The key is "c" for a set of stands and "3" for any other level. These keys continue the ones `BuildTree` uses, so they cannot collide with a record that is already there.

The helper also gives the new record one record on each level below it. A bare sub-compartment "3" without stands would be enough for the step itself, but the window would then repaint over an incomplete chain of current records. That is a separate situation, and the step tests should not depend on it. With the branch filled, a failure here points at the arrows and not at the painting of an empty level.

In the level test I first assert that the set now counts three records. Without that assertion the test would fail only later, at position 2, if the extra record were ever not added. After the "Up" that must stay on the first record, the loop clicks "Down" three times and expects positions 1, 2 and 2. It then clicks "Up" three times and expects positions 1, 0 and 0. The repeated number at the end of each run is the check that there is no wrapping.

The field grid check becomes stronger at little cost. Today the grid of the level is compared once, after one "Down", and only with whatever record is current. In the new loops it is compared after each of the six clicks with the record at the expected position. I leave the grid out of the very first "Up", because that click moves nothing, and only a move is documented to end in a repaint. Before any move, the grid may well not be bound to a record yet.

For the test of the lower levels I make the middle record current all the way down: sub-compartment "2", its stand "b", and the second group and second storey below that. Each `AddBranch` call has to come just before the arrow of its own level, because the set to extend is the one under the record that has just become current. Doing all four calls at the start would extend the sets of the first branch, and the test then leaves that branch.

Starting from the middle sub-compartment has a second benefit, since it can be left in both directions. "Down" leads to "3" and "Up" leads back; "Up" leads to "1" and "Down" leads back. On each excursion I check the key of the sub-compartment reached and that a different stand is current. After each return, one lambda compares the sub-compartment key, the stand, the group, the storey and the storey's grid. The existing checks all survive there, and the group joins them.

The compartment arrows are a slightly different case, because they walk the unit's list and not a set in memory. The present test goes from the first compartment to the second and back to the first. "Down" is pinned properly as soon as the list has a third entry, but "Up" from the second can only land on the first, so a jump to the start goes unnoticed. I therefore go on to the third compartment and expect "Up" to give the second, both in the loaded record and in the selector.

This needs at least three compartments, so the precondition rises from two to three. The sample unit should meet it, since the test of the entry modes already requires the same number. I read the third number together with the first two, before any arrow is used. The numbers under comparison then do not depend on whether the list object stays unchanged while compartments are loaded.

I considered putting a plain loop over arbitrary set sizes in place of the fixed positions. It would have to compute the expected index with the same clamping that the handlers perform, and a test that repeats the logic it checks is weaker and harder to read. Three records are the smallest number that separates a step from a jump, and the positions written out show the whole walk at a glance.

No production behaviour changes, and I expect the arrows to pass as they are, since their documented contract is exactly a move to the next or the previous record. The gain lies in later work on the navigation: a handler that selects an end of the set, or a change of sub-compartment that resets the levels below, now fails a test that names the level or the position. I also adjust the opening comment of the file, so that it says the steps are of one record.

@@ -1,6 +1,6 @@
-// The record header's spin buttons: steps within a level, no wrapping, the
-// levels below keeping their current records, and the compartment steps
-// that save the compartment left.
+// The record header's spin buttons: steps of one record within a level, no
+// wrapping, the levels below keeping their current records, and the
+// compartment steps that save the compartment left.
 #include "app/mainwindow/mainwindow_fixture_test.h"
 #include "app/mainwindow/spinbutton.h"
 #include "app/mainwindow/tabcontext_stub_test.h"
@@ -15,6 +15,19 @@
 QString Key(TLesniMnozina* set)
 {
     return set && set->AktualniPrvek() ? set->KratkeJmeno(set->AktualniPrvek()) : QString();
+}
+
+// Adds a record behind the set's last, with one record on each level below
+// it; the first record of the set becomes current. On a level of BuildTree
+// it is the third, so that a step can end between the first and the last.
+void AddBranch(TLesniMnozina* set)
+{
+    set->SetNovyPrvek(dynamic_cast<TPorostMN*>(set) ? QStringLiteral("c") : QStringLiteral("3"));
+    TElement* added = set->Get(set->Count() - 1);
+    if (auto* dil = dynamic_cast<TDilec*>(added)) AddBranch(dil->PorostMN());
+    if (auto* por = dynamic_cast<TPorost*>(added)) AddBranch(por->PorostniSkupinaMN());
+    if (auto* psk = dynamic_cast<TPorostniSkupina*>(added)) AddBranch(psk->EtazMN());
+    set->SetAktualniPrvek(set->Get(0));
 }
 
 }  // namespace
@@ -41,19 +54,24 @@
         SCOPED_TRACE(c.level);
         TLesniMnozina* set = c.set();
         const QString first = set->KratkeJmeno(set->Get(0));
-        const QString last = set->KratkeJmeno(set->Get(set->Count() - 1));
+        AddBranch(set);
+        ASSERT_EQ(set->Count(), 3);
         c.spin->UpButton()->click();  // on the first: stays
         EXPECT_EQ(Key(set), first);
-        c.spin->DownButton()->click();
-        EXPECT_EQ(Key(set), last);
-        c.spin->DownButton()->click();  // on the last: stays
-        EXPECT_EQ(Key(set), last);
-        c.spin->UpButton()->click();
-        EXPECT_EQ(Key(set), first);
-        // The field grid of the level shows the new current record.
-        c.spin->DownButton()->click();
-        EXPECT_EQ(m_window->FieldGrid(QLatin1String(c.level))->ObLesPrvek(), set->AktualniPrvek());
-        c.spin->UpButton()->click();
+        // The field grid of the level shows the record at each position.
+        auto expectAt = [&](int i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Key(set), set->KratkeJmeno(set->Get(i)));
+            EXPECT_EQ(m_window->FieldGrid(QLatin1String(c.level))->ObLesPrvek(), set->Get(i));
+        };
+        for (int i : {1, 2, 2}) {  // on the last: stays
+            c.spin->DownButton()->click();
+            expectAt(i);
+        }
+        for (int i : {1, 0, 0}) {  // on the first: stays
+            c.spin->UpButton()->click();
+            expectAt(i);
+        }
     }
 }
 
@@ -63,17 +81,36 @@
 {
     ConnectBare();
     BuildTree();
-    m_window->Navigace().SpinButPorDownClick();   // stand "b" of sub-compartment "1"
-    m_window->Navigace().SpinButEtazDownClick();  // its group "1", storey "2"
-    TPorost* porA = Lhc()->PorostkdyzJe();
-    TEtaz* etazA = Lhc()->EtazkdyzJe();
+    // On every level the middle one of three records becomes current.
+    TDilecMN* dilce = Lhc()->OddeleniKdyzJe()->DilecMN();
+    AddBranch(dilce);
     m_window->Navigace().SpinButDilDownClick();
-    EXPECT_EQ(Key(Lhc()->OddeleniKdyzJe()->DilecMN()), QStringLiteral("2"));
-    EXPECT_NE(Lhc()->PorostkdyzJe(), porA);
+    AddBranch(Lhc()->DileckdyzJe()->PorostMN());
+    m_window->Navigace().SpinButPorDownClick();
+    AddBranch(Lhc()->PorostkdyzJe()->PorostniSkupinaMN());
+    m_window->Navigace().SpinButPSKDownClick();
+    AddBranch(Lhc()->PorostniSkupinakdyzJe()->EtazMN());
+    m_window->Navigace().SpinButEtazDownClick();
+    TPorost* por = Lhc()->PorostkdyzJe();
+    TPorostniSkupina* psk = Lhc()->PorostniSkupinakdyzJe();
+    TEtaz* etaz = Lhc()->EtazkdyzJe();
+    auto expectKept = [&] {
+        EXPECT_EQ(Key(dilce), QStringLiteral("2"));
+        EXPECT_EQ(Lhc()->PorostkdyzJe(), por);
+        EXPECT_EQ(Lhc()->PorostniSkupinakdyzJe(), psk);
+        EXPECT_EQ(Lhc()->EtazkdyzJe(), etaz);
+        EXPECT_EQ(m_window->FieldGrid(QStringLiteral("ETAZ"))->ObLesPrvek(), etaz);
+    };
+    m_window->Navigace().SpinButDilDownClick();
+    EXPECT_EQ(Key(dilce), QStringLiteral("3"));
+    EXPECT_NE(Lhc()->PorostkdyzJe(), por);
     m_window->Navigace().SpinButDilUpClick();
-    EXPECT_EQ(Lhc()->PorostkdyzJe(), porA);
-    EXPECT_EQ(Lhc()->EtazkdyzJe(), etazA);
-    EXPECT_EQ(m_window->FieldGrid(QStringLiteral("ETAZ"))->ObLesPrvek(), etazA);
+    expectKept();
+    m_window->Navigace().SpinButDilUpClick();
+    EXPECT_EQ(Key(dilce), QStringLiteral("1"));
+    EXPECT_NE(Lhc()->PorostkdyzJe(), por);
+    m_window->Navigace().SpinButDilDownClick();
+    expectKept();
 }
 
 // A stand group without storeys: both storey arrows do nothing and make
@@ -134,10 +171,11 @@
     TLesniCelek* unit = ConnectSample();
     const QStringList* list = unit->SeznamOddeleni();
     ASSERT_TRUE(list);
-    ASSERT_GE(list->size(), 2);
+    ASSERT_GE(list->size(), 3);
     auto current = [this] { return Lhc()->OddeleniKdyzJe()->ODD(); };
     const int first = list->at(0).trimmed().toInt();
     const int second = list->at(1).trimmed().toInt();
+    const int third = list->at(2).trimmed().toInt();
     ASSERT_EQ(current(), first);
 
     m_window->Navigace().SpinButOddUpClick();
@@ -149,6 +187,13 @@
     m_window->SpinButOdd->DownButton()->click();
     EXPECT_EQ(current(), second);
     EXPECT_EQ(m_window->FieldGrid(QStringLiteral("ODD"))->ObLesPrvek(), Lhc()->OddeleniKdyzJe());
+    EXPECT_EQ(selected(), second);
+    // From the third compartment "Up" goes back one, not to the first.
+    m_window->SpinButOdd->DownButton()->click();
+    EXPECT_EQ(current(), third);
+    EXPECT_EQ(selected(), third);
+    m_window->SpinButOdd->UpButton()->click();
+    EXPECT_EQ(current(), second);
     EXPECT_EQ(selected(), second);
     m_window->SpinButOdd->UpButton()->click();
     EXPECT_EQ(current(), first);
